The matchmaking tests check the run state one-sidedly. The test that nothing is written before the match is announced looks at the player's identifier only, and the seeded sweep checks the range of that identifier alone. An opponent's identifier, avatar or flag that is written too early, or a player's picture swapped with the opponent's, can go unnoticed. Please cover the identifiers, avatars and flags of both sides: unwritten during the search, equal to what the versus panel shows once matched, and replaced by a second match. Later screens rely on that record to show the same pair.

The header comment of this test file promises that the run state is written only at the end. The check behind that promise is a single comparison inside the frame loop of the start button test: GameManager::Instance().PlayerId must be the empty string while the button has not come. The record holds six matchmaking results, though: two identifiers, two avatar indexes and two flag indexes. Five of them can change during the search without any complaint from that loop.

The seeded sweep has the same bias. For each of its 40 seeds it converts PlayerId to a number and requires 10000 to 99998, and it does nothing with OpponentId. It also never compares the record with the pictures on the screen. The sweep is the one place where the draws vary freely, so it is the natural place to notice a mismatch between the two sides.

The identifier test does look at all six fields, but it scripts the last avatar and the last flag for everyone, so all four image fields are expected to be 7. If the screen stored the opponent's avatar in PlayerBotImage and the player's in OpponentBotImage, both would still be 7. That test also compares only the player's label with its text, while the opponent's label is not looked at.

What I want is one statement of agreement between the record and the panel, usable after any match. I put it in the fixture as ExpectRunStateMatchesVsPanel. It compares both identifiers with the text of their labels, and it compares each of the four Image components with the sprite that the stored index selects from the matching sprite list. The comparison by SpritePtr follows what the mode test already does with modeCard and cardSprites.

The picture comparison rests on one inference: the stored image numbers are zero-based indexes into the screen's own lists, and the panel keeps the sprite of the last pass. The class has separate player and opponent lists and private index members with matching names, so this is probably how the coroutine works. The scripted value 7, the maximum minus one, fits it too. I still check the bounds before indexing, so a wrong number gives a readable failure instead of an out-of-range read.

A missing picture asset does not break this. Sprite::Load returns nullptr for a missing file, and in that case the list entry and the shown sprite are both probably null and compare equal. The check then says less, but it does not fail for a reason that has nothing to do with matchmaking.

For the search phase I add the counterpart, ExpectRunStateUnwritten, which requires both identifiers to be empty and all four image numbers to be 0. Those are the defaults of a fresh GameManager, and the common set-up replaces the shared record before each test. The message about the run state being written before the end moves along with the checks, so a failure still reads the same way.

Zero is a poor marker with the present script, however. ScriptedRandom answers other draws with the minimum by default, so a drawn avatar index is 0, which is also the unwritten value. An early write of PlayerBotImage would be invisible. In the start button test I therefore let the other draws give max - 1. The pass bounds still come from bounds = {10}, so the expected sound time near 3 s keeps its basis.

Take a screen that stores OpponentId in the first pass and the rest at the end. Under the present loop PlayerId is "" on every searching frame, and the test passes. Under the new loop OpponentId is "99998" while "" is expected, and the test fails on the first frame after the write. With the correct screen both are "" until the button comes, and afterwards I require both to be non-empty and all four image numbers to be above 0, which proves that the earlier zeros meant something.

Take a seed that ends with avatar 2 for the player and 5 for the opponent, and suppose the record receives them swapped. The present sweep sees a valid PlayerId and passes. The new comparison reads PlayerBotImage as 5, picks playerBotSprites[5], and finds playerBotSprites[2] in the panel, so it fails. A SCOPED_TRACE with the seed number makes such a failure easy to repeat.

That argument needs seeds where the two sides really differ. I count the seeds with different avatars and the seeds with different flags, and I require each count to be above 0 after the loop. With eight pictures to draw from, forty independent pairs that are all equal are practically impossible, and the seeds are fixed, so the outcome does not change between runs.

One more case follows from the record being shared: a player can go through matchmaking twice in one start of the app. I add a test that matches once with the lowest draws and again with the highest. Both identifiers are "10000" after the first match and "99998" after the second, and the images go to 7. I deliberately say nothing about the record during the second search, because nothing I know settles whether the old values stay until the new match.

An alternative is to hard-code expected values in each test, as the identifier test does. That works for scripted draws but not for the seeded ones, where the panel is the only available reference. Scripting four different picture numbers would also separate the two sides, but it would tie the test to the order in which the coroutine draws them, which is not something I want to pin down.

The existing checks all stay: the identifier range now applies to both sides, the literal values 7, "10000" and "99998" remain, and the start button test keeps its timing limits. The header comment gains a few words so that it tells what the run state is compared with. Only test code is involved, and everything it reads is public on FindOpponentPlayer or GameManager.

@@ -1,7 +1,8 @@
 // The matchmaking screen in the real "LevelSelection" scene with scripted random draws: both
 // shuffles stop exactly at the freshly drawn bound, never below 10 or above 24 passes; the
 // identifiers' range; the start button only after the sound and 0.8 s; the run state written
-// only at the end; the chosen mode's picture and scene.
+// only at the end, for the player and the opponent as the VS panel shows them, and replaced by
+// the next match; the chosen mode's picture and scene.
 #include "ScreensFixture.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -17,6 +18,37 @@
     return FindComponent<FindOpponentPlayer>();
   }
   static bool Matched() { return Active("Canvas/LetsStartBtn"); }
+
+  // `shown` holds the picture that the run state names by its index in `sprites`.
+  static void ExpectPicture(const Image* shown, const std::vector<SpritePtr>& sprites, int index,
+                            const char* what) {
+    ASSERT_NE(shown, nullptr) << what;
+    ASSERT_GE(index, 0) << what;
+    ASSERT_LT(index, static_cast<int>(sprites.size())) << what;
+    EXPECT_EQ(shown->sprite, sprites[index]) << what;
+  }
+
+  // The identifiers, avatars and flags of both sides are the ones the VS panel shows.
+  static void ExpectRunStateMatchesVsPanel(const FindOpponentPlayer& screen) {
+    const GameManager& run = GameManager::Instance();
+    EXPECT_EQ(run.PlayerId, screen.playerIdInVsPanel->text);
+    EXPECT_EQ(run.OpponentId, screen.oppoIdInVsPanel->text);
+    ExpectPicture(screen.playerBotInVsPanel, screen.playerBotSprites, run.PlayerBotImage, "player's avatar");
+    ExpectPicture(screen.oppoBotInVsPanel, screen.oppoBotSprites, run.OpponentBotImage, "opponent's avatar");
+    ExpectPicture(screen.playerFlagInVsPanel, screen.playerFlagSprites, run.PlayerFlagImage, "player's flag");
+    ExpectPicture(screen.oppoFlagInVsPanel, screen.oppoFlagSprites, run.OpponentFlagImage, "opponent's flag");
+  }
+
+  // Both sides still have the values of a fresh record.
+  static void ExpectRunStateUnwritten() {
+    const GameManager& run = GameManager::Instance();
+    EXPECT_EQ(run.PlayerId, "") << "run state written before the end";
+    EXPECT_EQ(run.OpponentId, "") << "run state written before the end";
+    EXPECT_EQ(run.PlayerBotImage, 0) << "run state written before the end";
+    EXPECT_EQ(run.OpponentBotImage, 0) << "run state written before the end";
+    EXPECT_EQ(run.PlayerFlagImage, 0) << "run state written before the end";
+    EXPECT_EQ(run.OpponentFlagImage, 0) << "run state written before the end";
+  }
 };
 
 struct ShuffleCase {
@@ -60,6 +92,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatchmakingTest, SeededShufflesStayBetweenTenAndTwentyFourPasses) {
+  // Seeds whose two sides differ: only those can tell a swapped pair.
+  int differentAvatars = 0;
+  int differentFlags = 0;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     Runtime::Init({.headless = true, .fps = 60, .seed = seed});
     FindOpponentPlayer* screen = Open();
@@ -68,10 +103,19 @@
       EXPECT_GE(passes, 10) << "seed " << seed;
       EXPECT_LE(passes, 24) << "seed " << seed;
     }
-    int id = std::stoi(GameManager::Instance().PlayerId);
-    EXPECT_GE(id, 10000);
-    EXPECT_LE(id, 99998);
-  }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const GameManager& run = GameManager::Instance();
+    for (const std::string& text : {run.PlayerId, run.OpponentId}) {
+      int id = std::stoi(text);
+      EXPECT_GE(id, 10000);
+      EXPECT_LE(id, 99998);
+    }
+    ExpectRunStateMatchesVsPanel(*screen);
+    if (run.PlayerBotImage != run.OpponentBotImage) ++differentAvatars;
+    if (run.PlayerFlagImage != run.OpponentFlagImage) ++differentFlags;
+  }
+  EXPECT_GT(differentAvatars, 0);
+  EXPECT_GT(differentFlags, 0);
 }
 
 TEST_F(MatchmakingTest, IdentifiersSpanTenThousandToNinetyNineNinetyEightAndReachTheRunState) {
@@ -92,6 +136,8 @@
   EXPECT_EQ(run.PlayerId, "10000");
   EXPECT_EQ(run.OpponentId, "99998");
   EXPECT_EQ(screen->playerIdInVsPanel->text, "10000");
+  EXPECT_EQ(screen->oppoIdInVsPanel->text, "99998");
+  ExpectRunStateMatchesVsPanel(*screen);
   EXPECT_EQ(run.PlayerBotImage, 7);
   EXPECT_EQ(run.OpponentBotImage, 7);
   EXPECT_EQ(run.PlayerFlagImage, 7);
@@ -105,6 +151,8 @@
 
 TEST_F(MatchmakingTest, StartButtonAndRunStateOnlyAfterTheSoundAndEightTenthsOfASecond) {
   ScriptedRandom random;
+  // The highest of each range, so that a written picture number differs from the unwritten 0.
+  random.other = [](int, int max) { return max - 1; };
   random.bounds = {10};
   random.Install();
   FindOpponentPlayer* screen = Open();
@@ -115,7 +163,7 @@
     if (soundAt < 0 && screen->ConnectedSound->playCount() > 0) soundAt = Time::time;
     if (Matched()) shownAt = Time::time;
     if (shownAt < 0) {
-      EXPECT_EQ(GameManager::Instance().PlayerId, "") << "run state written before the end";
+      ExpectRunStateUnwritten();
       EXPECT_EQ(Find("Canvas/Header")->GetComponent<Text>()->text, "Finding an opponent...");
     }
   }
@@ -127,7 +175,36 @@
   EXPECT_LE(shownAt - soundAt, 0.8 + 1.5 / 60);
   // Ten flag passes, 0.5 s, ten avatar passes, 0.5 s: the sound at about 3 s.
   EXPECT_NEAR(soundAt, 3.0, 4.0 / 60 * 2);
-  EXPECT_NE(GameManager::Instance().PlayerId, "");
+  const GameManager& run = GameManager::Instance();
+  EXPECT_NE(run.PlayerId, "");
+  EXPECT_NE(run.OpponentId, "");
+  for (int image : {run.PlayerBotImage, run.OpponentBotImage, run.PlayerFlagImage, run.OpponentFlagImage}) {
+    EXPECT_GT(image, 0);
+  }
+  ExpectRunStateMatchesVsPanel(*screen);
+}
+
+TEST_F(MatchmakingTest, SecondMatchReplacesBothSidesOfTheFirst) {
+  ScriptedRandom random;
+  random.bounds = {10};
+  random.Install();
+  const GameManager& run = GameManager::Instance();
+  // The first match gets the lowest draws.
+  FindOpponentPlayer* first = Open();
+  ASSERT_TRUE(Runtime::RunUntil(Matched, 10));
+  EXPECT_EQ(run.PlayerId, "10000");
+  EXPECT_EQ(run.OpponentId, "10000");
+  ExpectRunStateMatchesVsPanel(*first);
+  // The second one, in the same start of the app, gets the highest.
+  random.other = [](int, int max) { return max - 1; };
+  FindOpponentPlayer* second = Open();
+  ASSERT_TRUE(Runtime::RunUntil(Matched, 10));
+  EXPECT_EQ(run.PlayerId, "99998");
+  EXPECT_EQ(run.OpponentId, "99998");
+  for (int image : {run.PlayerBotImage, run.OpponentBotImage, run.PlayerFlagImage, run.OpponentFlagImage}) {
+    EXPECT_EQ(image, 7);
+  }
+  ExpectRunStateMatchesVsPanel(*second);
 }
 
 TEST_F(MatchmakingTest, SecondModeShowsItsPictureAndLetsGoLeadsToItsScene) {
